Numbered lists in imported HTML lose the numbering their author chose. An `ol` with `type="a"` or `type="I"`, or with a `list-style-type` of letters or Roman numerals, comes out as 1, 2, 3, and a `reversed` list counts upwards. Entries often refer to their own senses by these markers ("see b"), so the imported text then points at nothing. Items should carry the marker a browser shows for decimal, alphabetic and Roman numbering, set on the list or on a single item, and reversed lists should count down. Lists that ask for none of this must read as they do now.

The marker before an ordered item is ordinary text. `ListItem` turns the list's `Next` into digits with `std::to_string`, adds a full stop and a space, and leaves the result in `PendingPrefix`. The `li` branch of `EnterHtml` does the same a second time when the item has a `value` attribute. Neither place looks at how the list wants its numbers written, and the `ol` branch reads only `start`. The author's choice of letters or Roman numerals is therefore lost as soon as the list is entered.

This is more than a matter of looks. `HtmlToDocument` feeds the import of dictionaries, and the marker becomes part of the entry's stored text. Dictionary entries commonly number senses with digits and subsenses with letters, and they refer to those letters in their prose. Once a subsense list has become 1, 2, 3, the reader cannot tell which item "see b" means, and nothing in the imported document recovers it.

Take `<ol type="a" start="3"><li>x<li>y</ol>`. Today `Next` becomes 3 from `start`, `type` is ignored, and the items read "3. x" and "4. y". With the numbering honoured, the same counter gives 3 and 4, which are written as letters, so the items read "c. x" and "d. y". The counting itself is right as it stands; only the way a number is written has to change for this input.

The counting does have to change for `reversed`. For `<ol reversed><li>x<li>y<li value="10">z<li>w</ol>` the present code gives 1, 2, 10 and 11, because `Next` starts at 1 and always grows by one. A browser starts from the number of items and goes down, which gives 4, 3, 10 and 9. So `TList` needs a step as well as a next number, and a `value` must continue from itself by that step instead of always by plus one. When `start` is present it still decides the first number.

The main question is where the numbering should live. `TList` looks like the natural home, but `ApplyCss` receives only the builder and cannot reach the list stack, which belongs to `TElements`. `TBlockState` is reachable from both through `b.Block`, and it already holds properties that a block gives to what is inside it. `Walk` saves and restores it around each element, so a numbering set on one `li` ends with that item, and one set on an `ol` ends with that list. That is the scope HTML and CSS give these properties, and it needs no extra bookkeeping.

Keeping it in `TBlockState` also means a nested list inherits the outer numbering unless something stops it. Browsers give every `ol` decimal numbering by default, so the `ol` branch has to set the numbering each time, falling back to decimal when `type` is absent or unknown. Without that, a plain `ol` inside an `ol type="a"` would be lettered, although today it gets digits and a browser shows digits. An unordered list needs no such reset, since its items get a bullet whatever the numbering says.

The order of work inside `EnterHtml` is the second thing to settle. The marker is now built in the `li` branch, while the `style` attribute is applied at the very end of the function. If I left it there, a `list-style-type` on an item would arrive after its marker had been written. So I split the item in two: the break, the indent and the `type` attribute stay in the `li` branch, and `ListItem` builds the marker after `ApplyCss` has run. A style then also overrides a `type` attribute on the same element, as it does in a browser.

I do not want to move the indent along with the marker. `ApplyCss` can set `LeftIndent` from a `margin-left` in points, and at present that value replaces the list's own indent on an `li`. Setting the list indent after the style would silently undo it. With the indent left where it is, that result stays the same.

With the marker built in one place, `ListItem` can take the node and read `value` itself. That removes the duplicated formatting, which otherwise would have needed the same numbering logic twice. The number is the item's `value` when that parses, and `Next` otherwise. I keep a separate variable for the parse, because `ParseNumber` may fill its output and still report failure on something like "3x", and such an item should simply take the next number, as it does now.

Letters follow the spreadsheet pattern rather than plain base 26, as there is no zero digit. 26 is "z", 27 is "aa" and 28 is "ab", which comes from subtracting one before each division. Zero and negative numbers have no letter, and a list can reach them through `start`, `value` or a countdown, so they fall back to digits. Roman numerals have the same lower limit, and above 3999 the usual letters run out, so those numbers are written in digits too. Browsers do the same for both.

For `type` the case of the letter matters, because "a" and "A" are different numberings, so this value must not go through `Lower`. The CSS names are the opposite: they ignore case, and both the alpha and the latin spellings are in use. I search for the name within the value, the way `text-decoration` is already handled, so the `list-style` shorthand with a position beside the name works as well. A value holding none of the known names leaves the numbering in force alone.

Counting the items of a reversed list means going through the list's direct children once and counting the `li` elements. Items of nested lists sit deeper in the tree and are rightly left out. Each list walks only its own children, so the total work stays proportional to the size of the tree. The count is needed only when `reversed` is present, so ordinary lists pay nothing for it.

Lists that use none of these attributes keep their text. Their step is 1, their numbering is decimal, and the decimal path is the same `std::to_string` followed by the same full stop and space. Bullets still come from the branch for unordered lists and for an `li` outside any list. What callers will notice is confined to ordered lists that asked for another style or direction, and there the different text is the aim.

Tests should pin the two examples above, then the limits: 26 and 27 in letters, 4, 9 and 3999 in Roman numerals, and 0 and 4000 falling back to digits. Beyond that I would check a plain `ol` nested in a lettered one, a single `li` with its own `type` followed by one without, a `list-style-type` on the list and on an item, and a style that contradicts `type`. A `ul` with a `type` should still give bullets, and a `margin-left` on an `li` should still win over the list's indent.

@@ -49,10 +49,14 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// How the items of an ordered list write their numbers.
+enum class TNumbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
 // The paragraph properties that a block element gives the paragraphs inside it.
 struct TBlockState {
   int LeftIndent = 0;
   TAlignment Alignment = TAlignment::Left;
+  TNumbering Numbering = TNumbering::Decimal;  // of the ordered list's items
   bool Preserve = false;  // whitespace as it stands, a newline ends a paragraph
   // Preserved by a style: spaces at a block's start indent its text, as in a browser.
   bool StyledPreserve = false;
@@ -259,6 +263,54 @@
   if (v == "justify") return TAlignment::Justify;
   if (v == "left") return TAlignment::Left;
   return std::nullopt;
+}
+
+// The type attribute of <ol> and <li>, where the letter's case counts.
+std::optional<TNumbering> NumberingOfType(std::string_view type) {
+  if (type == "1") return TNumbering::Decimal;
+  if (type == "a") return TNumbering::LowerAlpha;
+  if (type == "A") return TNumbering::UpperAlpha;
+  if (type == "i") return TNumbering::LowerRoman;
+  if (type == "I") return TNumbering::UpperRoman;
+  return std::nullopt;
+}
+
+// CSS list-style-type, or list-style with the type among its words.
+std::optional<TNumbering> NumberingOfStyle(std::string_view value) {
+  const std::string v = Lower(value);
+  auto has = [&](const char* name) { return v.find(name) != std::string::npos; };
+  if (has("lower-alpha") || has("lower-latin")) return TNumbering::LowerAlpha;
+  if (has("upper-alpha") || has("upper-latin")) return TNumbering::UpperAlpha;
+  if (has("lower-roman")) return TNumbering::LowerRoman;
+  if (has("upper-roman")) return TNumbering::UpperRoman;
+  if (has("decimal")) return TNumbering::Decimal;
+  return std::nullopt;
+}
+
+// An item's number as its list writes it; in digits where letters or Roman numerals have
+// no way to write it, as in a browser.
+std::string ItemNumber(int number, TNumbering numbering) {
+  struct TNumeral {
+    int Value;
+    const char* Text;
+  };
+  static constexpr TNumeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string s;
+  if (numbering == TNumbering::LowerAlpha || numbering == TNumbering::UpperAlpha) {
+    // a to z, then aa, ab: there is no letter for zero.
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+      s.insert(s.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  } else if (numbering != TNumbering::Decimal && number <= 3999) {
+    int rest = number;
+    for (const TNumeral& n : numerals)
+      for (; rest >= n.Value; rest -= n.Value) s += n.Text;
+  }
+  if (s.empty()) return std::to_string(number);
+  if (numbering == TNumbering::UpperAlpha || numbering == TNumbering::UpperRoman)
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 // The declarations of a style attribute that the model can hold.
@@ -299,6 +351,8 @@
       auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), points);
       if (ec == std::errc() && end == number.data() + number.size() && points >= 0 && points <= 1440)
         b.Block.LeftIndent = static_cast<int>(points * 20 + 0.5);
+    } else if (name == "list-style-type" || name == "list-style") {
+      if (auto numbering = NumberingOfStyle(value)) b.Block.Numbering = *numbering;
     } else if (name == "text-align" && block) {
       if (auto a = AlignmentOf(value)) b.Block.Alignment = *a;
     }
@@ -315,6 +369,7 @@
 struct TList {
   bool Ordered = false;
   int Next = 1;
+  int Step = 1;  // -1 in a reversed list
 };
 
 enum class TDialect { Html, Pango, Xdxf };
@@ -366,12 +421,24 @@
     return n == "k" || n == "def" || n == "ex" || n == "co" || n == "tr" || n == "ar" || n == "blockquote";
   }
 
-  void ListItem(TBuilder& b) {
-    b.BreakBlock();
-    if (!FLists.empty()) b.Block.LeftIndent = static_cast<int>(FLists.size()) * ListIndent;
+  // The items of a list itself, without those of the lists inside it.
+  static int ItemCount(xmlNode* list) {
+    int count = 0;
+    for (xmlNode* c = list->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && Lower(reinterpret_cast<const char*>(c->name)) == "li") ++count;
+    return count;
+  }
+
+  // The item's bullet or number, once its attributes and style have set the numbering.
+  void ListItem(xmlNode* node, TBuilder& b) {
     if (!FLists.empty() && FLists.back().Ordered) {
-      std::string number = std::to_string(FLists.back().Next++) + ". ";
-      b.PendingPrefix.assign(number.begin(), number.end());
+      TList& list = FLists.back();
+      int number = list.Next;
+      int value = 0;
+      if (ParseNumber(Attr(node, "value"), value)) number = value;
+      list.Next = number + list.Step;
+      const std::string marker = ItemNumber(number, b.Block.Numbering) + ". ";
+      b.PendingPrefix.assign(marker.begin(), marker.end());
       b.PendingBullet = false;
     } else {
       b.PendingPrefix.clear();
@@ -401,18 +468,23 @@
       std::string href = Attr(node, "href");
       if (IsWebLink(href) || WordOfLink(Trim(href))) b.Format.Link = std::string(Trim(href));
     } else if (n == "ul" || n == "ol" || n == "dir" || n == "menu") {
-      TList list{n == "ol", 1};
-      int start = 1;
-      if (list.Ordered && ParseNumber(Attr(node, "start"), start)) list.Next = start;
+      TList list;
+      list.Ordered = n == "ol";
+      if (list.Ordered) {
+        // Decimal unless it says otherwise, whatever the list around it uses.
+        b.Block.Numbering = NumberingOfType(Attr(node, "type")).value_or(TNumbering::Decimal);
+        if (HasAttr(node, "reversed")) {
+          list.Step = -1;
+          list.Next = ItemCount(node);
+        }
+        int start = 1;
+        if (ParseNumber(Attr(node, "start"), start)) list.Next = start;
+      }
       FLists.push_back(list);
     } else if (n == "li") {
-      ListItem(b);
-      int value = 0;
-      if (!FLists.empty() && FLists.back().Ordered && ParseNumber(Attr(node, "value"), value)) {
-        std::string number = std::to_string(value) + ". ";
-        b.PendingPrefix.assign(number.begin(), number.end());
-        FLists.back().Next = value + 1;
-      }
+      b.BreakBlock();
+      if (!FLists.empty()) b.Block.LeftIndent = static_cast<int>(FLists.size()) * ListIndent;
+      if (auto numbering = NumberingOfType(Attr(node, "type"))) b.Block.Numbering = *numbering;
     } else if (n == "blockquote" || n == "dd") {
       b.Block.LeftIndent += n == "dd" ? ListIndent : QuoteIndent;
     } else if (n == "center") {
@@ -430,6 +502,7 @@
     if (block && HasAttr(node, "align"))
       if (auto a = AlignmentOf(Attr(node, "align"))) b.Block.Alignment = *a;
     if (HasAttr(node, "style")) ApplyCss(Attr(node, "style"), b, block);
+    if (n == "li") ListItem(node, b);
     return true;
   }
 
